The directory reads an app's Exec line wrongly in two ways. When the program's path is quoted because it contains a space, the entry is listed without a program. When a field code sits inside a longer argument, as in `--uri=%u`, the argument keeps the raw code, and `%%` is either kept doubled or makes its whole argument disappear. Listed apps should carry the real program path for quoted paths, and arguments with field codes taken out and `%%` read as one percent sign, so that apps can be told apart by what they actually run.

`appOf` fills `app.program` and `app.arguments` from the same Exec line, but it reads that line in two different ways. The program comes from `g_app_info_get_executable`, while the arguments come from `g_shell_parse_argv`. Only the second one understands quoting. As far as I know, GIO computes its executable by taking the text up to the first space, with any quote character still in it. That is harmless for `python3 /opt/a/a.py`, but it breaks for a path that has to be quoted.

Take `Exec="/opt/My Viewer/viewer" --uri=%u %F`, with the viewer installed. The executable that GIO reports is `"/opt/My`, including the opening quote. `g_find_program_in_path` finds nothing by that name, `takeString` turns the null into an empty string, and the app has no program. With the new lines, the first parsed word is `/opt/My Viewer/viewer`, the lookup succeeds, and `app.program` holds the full path.

The arguments have a separate problem. The loop tests only the first character of each word and drops the word if that character is `%`. In the same example `%F` is rightly dropped, but `--uri=%u` is stored as it stands, although no process is started with a literal `%u` there. The test is also too broad, because `%%` is the escape for a percent sign. For `report --limit=50%% %%draft %U`, the present code stores `--limit=50%%` and loses `%%draft` altogether. The new lines give `--limit=50%` and `%draft`, and `%U` is still left out.

I parse the line once and take both values from the result. The alternative would be to keep `g_app_info_get_executable` and strip quotes from what it returns, but the rest of the path is already gone by then, so there is nothing to repair. The parser is already in use a few lines further down, so moving the call above the program lookup adds no dependency. For an unquoted command the first parsed word should be the same text that GIO reports, so those entries keep their program.

For the field codes I want a small helper, `withoutFieldCodes`, that walks a word and returns an optional string. Searching for a fixed set of letters such as `%f` and `%u` would go wrong on `%%u`, where the second percent sign belongs to the escape and the `u` is plain text. Reading a percent sign together with the character after it avoids that. The helper does not substitute the values that codes like `%c` or `%k` stand for; it leaves them out, just as the loop already does when such a code is a word of its own.

The optional separates two kinds of empty result. A word made of nothing but field codes yields no argument, as `%F` does today. An argument quoted as an empty string contains no code, so it stays an empty argument, which is also what the present loop does with it. A percent sign at the very end of a word has no letter after it and is kept as text, so `50%` stays `50%`. As a consequence, a word that is a lone `%` is now kept too, whereas today it is dropped.

An entry may have D-Bus activation and no command line. I read the command line once, at the check that already asks for it, and parse it only when it is there. Otherwise `words` stays null, the program stays empty, the loop does not run, and `g_strfreev` accepts null. The same path covers a line that does not parse, because `g_shell_parse_argv` fills in the vector only on success.

`ProcAppIdentity.cpp` reads this directory, and it probably compares running processes with these fields, so its matching should still be checked against an argument like `--uri=`. A test should write an entry whose program lies in a folder with a space in its name and expect the full path. It should also pin `--uri=%u`, `50%%`, `%%draft`, a standalone `%U` and an empty quoted argument, together with an ordinary unquoted entry.

@@ -37,6 +37,27 @@
     std::string result = text ? text : "";
     g_free(text);
     return result;
+}
+
+// A word of an Exec line with its field codes ("%u") left out and "%%" read as a percent sign;
+// none for a word that was nothing but field codes.
+std::optional<std::string> withoutFieldCodes(std::string_view word) {
+    std::string text;
+    bool leftOut = false;
+    for (std::size_t index = 0; index < word.size(); ++index) {
+        // A percent sign that ends the word begins no code.
+        if (word[index] != '%' || index + 1 == word.size()) {
+            text += word[index];
+            continue;
+        }
+        if (word[++index] == '%')
+            text += '%';
+        else
+            leftOut = true;
+    }
+    if (text.empty() && leftOut)
+        return std::nullopt;
+    return text;
 }
 
 // The first kMaxListing names of the folder, sorted.
@@ -438,7 +459,8 @@
         !shownOnThisDesktop(candidate))
         return std::nullopt;
     const bool byDBus = g_desktop_app_info_get_boolean(info, "DBusActivatable");
-    if (!g_app_info_get_commandline(G_APP_INFO(info)) && !byDBus)
+    const char* commandLine = g_app_info_get_commandline(G_APP_INFO(info));
+    if (!commandLine && !byDBus)
         return std::nullopt;
     const std::string plainName = cutName(takeString(g_desktop_app_info_get_string(info, "Name")));
     if (plainName.empty())
@@ -474,18 +496,18 @@
     std::error_code error;
     const fs::path location = fs::weakly_canonical(candidate.file, error);
     app.location = (error ? candidate.file : location).string();
-    if (const char* executable = g_app_info_get_executable(G_APP_INFO(info)); executable && *executable)
-        app.program = takeString(g_find_program_in_path(executable));
+    // The program is the first word unquoted: GIO's own executable ends at the first space, also
+    // inside quotes. A line that does not parse leaves no words.
+    gchar** words = nullptr;
+    if (commandLine)
+        g_shell_parse_argv(commandLine, nullptr, &words, nullptr);
+    if (words && *words && **words)
+        app.program = takeString(g_find_program_in_path(*words));
     // The arguments tell apart the apps that one interpreter runs ("python3 /opt/a/a.py").
-    if (const char* commandLine = g_app_info_get_commandline(G_APP_INFO(info))) {
-        gchar** words = nullptr;
-        if (g_shell_parse_argv(commandLine, nullptr, &words, nullptr)) {
-            for (gchar** word = words && *words ? words + 1 : words; word && *word; ++word)
-                if ((*word)[0] != '%')
-                    app.arguments.emplace_back(*word);
-            g_strfreev(words);
-        }
-    }
+    for (gchar** word = words && *words ? words + 1 : words; word && *word; ++word)
+        if (std::optional<std::string> argument = withoutFieldCodes(*word))
+            app.arguments.push_back(std::move(*argument));
+    g_strfreev(words);
     app.icon = takeString(g_desktop_app_info_get_string(info, "Icon"));
     if (const char* windowClass = g_desktop_app_info_get_startup_wm_class(info))
         app.windowClass = windowClass;
